A layer or channel name whose UTF-16 form is longer than 40 units can be cut in the middle of a surrogate pair, which leaves the host a lone high surrogate that it cannot display or convert. Names cut to that length should end on a whole character.

PutUtf16Name decodes the name with Utf8Decode, limits the count to kNameUnits, which is 40, and writes that many units. The limit counts code units, not characters. Utf8Decode turns a code point above U+FFFF into two units, so the limit can fall between them. The high surrogate then becomes the last unit of the field and its low half is dropped. The decoder yields U+FFFD for every invalid byte and for lone surrogates, so this cut is the one step here that makes ill-formed UTF-16 out of any input.

I put the decision in a small helper, NameUnits, which returns the number of units to write. When the name fits, it returns the full count. When the name is too long, it looks at the last unit that would be kept and gives up that unit if it is a high surrogate. That single test is enough, because in the decoder's output a high surrogate is always followed by its low half. Writing U+FFFD in the last unit would also be well formed, but it would show the user a character that the name does not contain. Cutting the UTF-8 bytes before decoding would not help, because the limit is in UTF-16 units.

Take 39 letters "a" followed by U+1F600. The name decodes to 41 units, and today the field gets the 39 letters and then 0xD83D. With the helper it gets the 39 letters, and the last unit stays 0, as unused units already do. With 38 letters before the same character the name has exactly 40 units, so the pair is kept whole both today and afterwards. A name of 41 letters still gives 40 letters.

A host therefore sees a difference only where it received half a pair before: it gets 39 units instead of 40. The comment on kLayerNameUnits promises the first 40 units, so it has to say "at most". The UTF-8 copy is governed by NameBytes, which counts bytes by its own stated rule, and I leave it alone. Tests should pin the 38-letter and 39-letter names and a plain long one. They should do so for a layer and for a channel's mask entry, whose name probably goes through the same function.

@@ -42,7 +42,7 @@
 constexpr size_t kLayerVisible = offsetof(XcfLayerInfoBlock, visible);
 constexpr size_t kLayerActiveToo = offsetof(XcfLayerInfoBlock, activeCopy);
 constexpr size_t kLayerNameBytes = offsetof(XcfLayerInfoBlock, nameUtf8);   // UTF-8, the first 40 bytes
-constexpr size_t kLayerNameUnits = offsetof(XcfLayerInfoBlock, nameUtf16);  // UTF-16, the first 40 units
+constexpr size_t kLayerNameUnits = offsetof(XcfLayerInfoBlock, nameUtf16);  // UTF-16, at most 40 units
 // The composite's record: one word after the tag's.
 constexpr size_t kDocumentFlag = offsetof(XcfDocumentInfoBlock, one);
 // A mask entry: the object number, the mask's type, the name in UTF-16.
@@ -80,13 +80,22 @@
 // after a zero inside the name included; the name holds nameLength bytes.
 uint32_t NameBytes(uint32_t nameLength, uint32_t limit) { return nameLength < limit ? nameLength : limit; }
 
-// Writes at most 40 UTF-16 units of the name, little-endian, at `at`; the units
-// after them stay 0. False when memory ran out.
+// How many of the name's decoded UTF-16 units a field of `limit` units takes:
+// all of them, or as many as fit without splitting a surrogate pair. A pair
+// that would straddle the field's end is left out whole.
+size_t NameUnits(const uint16_t* wide, size_t units, size_t limit) {
+  if (units <= limit) return units;
+  const bool splitsPair = (wide[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes at most 40 UTF-16 units of the name, little-endian, at `at`, never
+// half a surrogate pair; the units after them stay 0. False when memory ran out.
 bool PutUtf16Name(uint8_t* at, const uint8_t* name, uint32_t nameLength) {
   size_t units = 0;
   uint16_t* wide = Utf8Decode(name, nameLength, &units);
   if (wide == nullptr) return false;
-  if (units > kNameUnits) units = kNameUnits;
+  units = NameUnits(wide, units, kNameUnits);
   for (size_t u = 0; u < units; ++u) {
     at[2 * u] = static_cast<uint8_t>(wide[u]);
     at[2 * u + 1] = static_cast<uint8_t>(wide[u] >> 8);
